Eight of the editor session's write operations, from switching the output to sending the selected program, each spell out the same procedure by hand: run the owner's hook, check that the engine window still exists, do the write, then copy the state back. The one or two statements that matter are buried in it, and a new operation can easily miss a step or swap two. State that procedure once, so each of these operations shows just its own write. Order, error behaviour and what happens without an engine must stay as they are, including for SendWaveform, which fails when the session is closed.

The rule this code lives by is stated in its opening comment: before a write the owner gets a chance to hand its mErrSource to the Studio, then the engine is called, then sync() refreshes the snapshot fields. Today that rule exists only as a convention. setOutput, setExecute, setTrans, UpdateControl, setSpanIndex, setManualFrequency, setPhaseWaveformToOne and SendSelectedProgram each repeat it as prepare(), a test of mEngine, the work itself and a closing sync().

None of these eight is wrong at present. The weakness is that the shape has to be read again in each of them to be sure that it is the same. In setTrans, a single meaningful call, SetTransient(on), sits among three lines of procedure. A missing prepare() would compile without complaint and show up only as an engine error that names the wrong operation. A missing sync() would leave the editor reading old values.

I want the sequence to be one piece of code that receives the write as an argument. A small function template, writeThrough, in an unnamed namespace does that: it takes the session and a callable, runs the hook, fetches the window, calls the callable with a reference to the window if there is one, and ends with sync(). Each operation then passes a lambda that holds only its own statements.

The template is a free function because a new member would have to be declared in the class, and I want to keep this to the implementation. That has one small cost. prepare() is private, so the free function cannot call it and tests and calls beforeWrite itself. beforeWrite, engine() and sync() are all public members of StudioSeqSession, so no access has to be widened. prepare() remains in use by SendWaveform.

A scope guard whose destructor calls sync() is the other obvious design, and I reject it because it changes behaviour. When a write throws today, the closing sync() is not reached. A destructor would run it during unwinding as well, and an exception escaping from sync() at that moment would terminate the program. Plain statements in sequence keep the present outcome: if the write throws, the exception leaves writeThrough before sync().

setSpanIndex is the case that shows this. Take a controller with four spans and k = 4. At present prepare() runs, the comparison of k with the size of the item list is true, and a KivError says that the controller has no frequency span 5. ChooseSetupItem and sync() are not reached. In the new form the hook runs, the lambda makes the same comparison and throws the same error, and it passes through writeThrough with neither of those two calls made.

With k = 3 on the same controller, the check passes in both forms, ChooseSetupItem(2, 3) is called, and sync() follows. The test must stay inside the lambda and not move in front of writeThrough. Moving it would let a refused span skip the owner's hook, and it would need a check of its own for the missing window.

setOutput depends on order in a second way. Suppose cmdOutputTag holds "ON" and on is true. The engine receives SetOutputRequest("ON"), then SetOutput(true), and only afterwards does sync() overwrite the session's fields. In the lambda, cmdOutputTag is still read from the session at the time of the write, after the hook and before sync(), so the engine hears the same two calls in the same order. setExecute has the same pair, with SetExecute as the second call.

Without an engine window, these eight operations do no write, but they still run the hook and still call sync(). writeThrough keeps this, because only the call of the lambda depends on the window. An early return when the window is null would look tidier, but it would skip sync(), which is what tells the editor that the session is no longer connected.

The window is fetched after the hook, not before it. The hook is a std::function supplied from outside, so in principle it may do anything, and the present code tests mEngine after prepare() for the same reason. If I passed the window into writeThrough as an argument, it would be read too early. Taking it from session.engine() inside the function keeps the test where it is now.

One detail does differ: the lambdas use a reference to the window for the whole write, where the present statements go through the QPointer again each time. If the window were destroyed halfway through a write, the present code would dereference a null pointer at its next statement, since it tests mEngine only once, and the new code would use a dead reference. Neither form survives that, so I neither claim nor attempt an improvement there.

UpdateControl keeps its try block inside the lambda. A KivError from the exchange is turned into a log entry there, so the lambda returns normally and sync() still follows, while other exception types pass through as before. I do not move that handling into writeThrough, because it is particular to this operation: setSpanIndex needs its KivError to reach the caller.

SendWaveform stays outside the shared path, because it must throw when there is no engine, and a helper that silently skips the write is the wrong tool for it. A flag for that single case would make the common path harder to read. The opening comment has to change with the code, since it describes prepare() as the first step of the writes. It now names writeThrough() and says why SendWaveform() spells the steps out. The public functions keep their signatures, so the sequence browser and the test-run steps, which call sync() on the owner, are unaffected.

Tests should pin the behaviour that this restructuring must preserve. With a beforeWrite that counts its calls, each of the eight operations should run it once per call, with or without a window. With recording SessionControls bound to the engine, setOutput(true) should set the output request before it presses the output. A refused span index should raise the KivError with its present text, choose nothing and leave the snapshot fields alone. SendWaveform on a closed session should still throw.

@@ -1,7 +1,8 @@
 /*
  * Passes the sequence editor's requests on to the Studio's engine window and copies the resulting
- * state back. Operations that write to the controller run prepare() first, which lets the owner
- * hand its mErrSource to the Studio, then call the engine, then sync(). The fields the editor
+ * state back. Operations that write to the controller go through writeThrough(), which runs the
+ * owner's hook, so that it can hand its mErrSource to the Studio, then the write, then sync().
+ * SendWaveform() spells the steps out, as it must fail without an engine. The fields the editor
  * reads are snapshots and hold what the engine had at the last sync(). The owner contains the
  * session, points mFrmKiv at it and refreshes it before its own fields. Both hold their window
  * through a QPointer, which turns null when the window is destroyed, so each use checks it.
@@ -28,6 +29,23 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+
+namespace {
+
+// The steps of a write that does nothing without an engine: the owner's hook, the write on the
+// engine's window, then the resulting state copied back. The window is looked up after the hook
+// has run. A write that throws skips sync(), so the session's fields keep their last values.
+template <typename Write>
+void writeThrough(StudioSeqSession& session, Write write)
+{
+    if (session.beforeWrite)
+        session.beforeWrite();
+    if (frmViewEdit* window = session.engine())
+        write(*window);
+    session.sync();
+}
+
+} // namespace
 
 StudioSeqSession::StudioSeqSession(frmViewEdit* engine) : mEngine(engine)
 {
@@ -80,52 +98,45 @@
 
 void StudioSeqSession::setOutput(bool on)
 {
-    prepare();
-    if (mEngine) {
+    writeThrough(*this, [&](frmViewEdit& window) {
         // cmdOutputTag is a plain field of this view, so a value put there must be handed over
         // before the switch; a sync() in between would overwrite it with the engine's own request.
-        mEngine->engine().SetOutputRequest(cmdOutputTag);
-        mEngine->engine().SetOutput(on);
-    }
-    sync();
+        window.engine().SetOutputRequest(cmdOutputTag);
+        window.engine().SetOutput(on);
+    });
 }
 
 void StudioSeqSession::setExecute(bool on)
 {
-    prepare();
-    if (mEngine) {
+    writeThrough(*this, [&](frmViewEdit& window) {
         // "ON" on the OUTPUT button asks the execute to switch the output on
         // in the same write.
-        mEngine->engine().SetOutputRequest(cmdOutputTag);
-        mEngine->engine().SetExecute(on);
-    }
-    sync();
+        window.engine().SetOutputRequest(cmdOutputTag);
+        window.engine().SetExecute(on);
+    });
 }
 
 void StudioSeqSession::setTrans(bool on)
 {
-    prepare();
-    if (mEngine)
-        mEngine->engine().SetTransient(on);
-    sync();
+    writeThrough(*this, [&](frmViewEdit& window) {
+        window.engine().SetTransient(on);
+    });
 }
 
 void StudioSeqSession::UpdateControl(const QString& controlSet)
 {
-    prepare();
-    if (mEngine) {
+    writeThrough(*this, [&](frmViewEdit& window) {
         // The engine writes the set as it does the Studio's; a failure is
         // reported as the Studio reports its own.
         try {
             // A KivError ends here as a log entry, so the caller sees no exception and sync()
             // still runs; other exception types pass through.
-            SetupExchanges(mEngine->engine()).UpdateControl(controlSet);
+            SetupExchanges(window.engine()).UpdateControl(controlSet);
         } catch (const KivError& e) {
             const KivError failure = ControlSetFailure(e);
-            mEngine->engine().LogError(failure.description(), failure.number());
+            window.engine().LogError(failure.description(), failure.number());
         }
-    }
-    sync();
+    });
 }
 
 void StudioSeqSession::SendWaveform(int number, int bank, const SeqWaveRow& wave)
@@ -142,24 +153,21 @@
 
 void StudioSeqSession::setSpanIndex(int k)
 {
-    prepare();
-    if (mEngine) {
+    writeThrough(*this, [&](frmViewEdit& window) {
         // k counts from 0 but the message from 1: with four spans, k = 4 is refused as "no
         // frequency span 5".
-        if (k < 0 || k >= mEngine->engine().setup().items(2).size())
+        if (k < 0 || k >= window.engine().setup().items(2).size())
             throw KivError(KivErr::BadData, QStringLiteral("Frequency Span"),
                            QStringLiteral("The controller has no frequency span %1.").arg(k + 1));
-        mEngine->engine().ChooseSetupItem(2, k);
-    }
-    sync();
+        window.engine().ChooseSetupItem(2, k);
+    });
 }
 
 void StudioSeqSession::setManualFrequency(const QString& text)
 {
-    prepare();
-    if (mEngine)
-        mEngine->engine().SetSetupText(0, text);
-    sync();
+    writeThrough(*this, [&](frmViewEdit& window) {
+        window.engine().SetSetupText(0, text);
+    });
 }
 
 std::vector<std::pair<QString, int>> StudioSeqSession::phaseTable() const
@@ -177,16 +185,14 @@
 
 void StudioSeqSession::setPhaseWaveformToOne(int phase)
 {
-    prepare();
-    if (mEngine) {
-        ProgramCells& cells = mEngine->engine().cells();
+    writeThrough(*this, [&](frmViewEdit& window) {
+        ProgramCells& cells = window.engine().cells();
         // The column's link state is read from heading row 0, and the click must come before the
         // field is written. phase serves directly as the grid row, counted from 1.
         if (cells.CheckBoxState(3, 0, 2) == PhaseGrid::ColumnUnlinked)
             cells.TableLinkClick(3, 0, 2);
-        mEngine->engine().UpdateTableField(3, phase, 2, QStringLiteral("1"));
-    }
-    sync();
+        window.engine().UpdateTableField(3, phase, 2, QStringLiteral("1"));
+    });
 }
 
 void StudioSeqSession::LogError(const QString& text)
@@ -212,10 +218,9 @@
 
 void StudioSeqSession::SendSelectedProgram()
 {
-    prepare();
-    if (mEngine)
-        mEngine->SendSelectedProgram();
-    sync();
+    writeThrough(*this, [](frmViewEdit& window) {
+        window.SendSelectedProgram();
+    });
 }
 
 void StudioSeqSession::ExecuteSelectedProgram()
